When a bot data file contains a misspelled field name, ReadStructure refuses the block with "unknown structure field" and the offending word. Names are case-sensitive, so a wrong capital or a single wrong letter is easy to overlook. The message should also suggest the field probably meant when the word differs from one only in case or, for longer names, by one character. What is accepted must not change.

Struct_FindField compares names with strcmp, so a block is refused as soon as a field name differs from the table by a capital or one letter. The error then repeats only the word from the file. That is enough when the word is nonsense, but not when it is nearly right: someone who reads "unknown structure field Speed" may well believe that the field exists, and has to look up the table in the source to learn otherwise. The table is at hand when the error is raised, so the reader can name the likely field itself.

Accepting the near match would be the other way, for example by using V_stricmp in Struct_FindField. I reject that because the header defines names as case-sensitive, and a guessed field would put a value somewhere the author did not ask for. The lookup therefore stays exact, and the similarity check runs only after it has failed. ReadStructure still returns 0 in that case, so the item and weapon readers, which give up on 0, behave as before. Only the message gets longer.

Two kinds of mistake count as similar. The first is a name that is equal apart from case, at any length. The second is one character replaced, added or left out, found by skipping the common start and comparing what remains. For this second kind both names must have at least four characters, because otherwise a field called "x" would be suggested for any other single character, including a stray digit. Swapped letters count as two differences and get no suggestion, which keeps the check simple. If several fields are similar, the first one in the table is named; that is good enough for a hint.

Take a table with a field "speed". For the word "Speed" the present message is "unknown structure field Speed", and the new one is "unknown structure field Speed, did you mean speed". For "sped" the common start is "spe"; the rest "d" equals the rest of "speed" after its second "e", so "speed" is suggested as well. For "colour" nothing in that table is close, and the message stays "unknown structure field colour". The old wording remains the beginning of the message in every case, so a check that searches for it still succeeds. The suggestion also adds little length, since a similar word is at most one character longer than the field name.

A test should pin down the suggestion for a case difference and for a replaced, an extra and a missing character. It should also check that an unrelated word and a short word such as "y" against a field "x" give the plain message. In all of these the result must be 0, and the record must not receive the value that follows the misspelled name.

@@ -13,6 +13,33 @@
     for (; fields->name && fields->name[0]; fields++)
         if (!strcmp(fields->name, name)) return fields;
     return nullptr;
+}
+
+// Whether a word from the file is probably a misspelling of a field name: equal but for the case, or
+// with one character replaced, added or left out.
+static bool Struct_SimilarName(const char *word, const char *name) {
+    if (!V_stricmp(word, name)) return true;
+    // Among very short names one character makes any two alike.
+    if (strlen(word) < 4 || strlen(name) < 4) return false;
+    while (*word && *word == *name) {
+        word++;
+        name++;
+    }
+    if (*word && *name && !strcmp(word + 1, name + 1)) return true;  // replaced
+    if (*word && !strcmp(word + 1, name)) return true;               // added
+    return *name && !strcmp(word, name + 1);                         // left out
+}
+
+// Reports a word that is no field name, with the first similar field of the table as a suggestion.
+// The field is only named, never read in place of the word.
+static void Struct_UnknownField(precomp_source_t *source, struct_field_t *fields, const char *word) {
+    for (; fields->name && fields->name[0]; fields++) {
+        if (Struct_SimilarName(word, fields->name)) {
+            Precomp_SourceError(source, "unknown structure field %s, did you mean %s", word, fields->name);
+            return;
+        }
+    }
+    Precomp_SourceError(source, "unknown structure field %s", word);
 }
 
 // Reads one value with at most one "-" before it, which the lexer delivers as a token of its own.
@@ -79,7 +106,7 @@
         if (!strcmp(token.string, "}")) return 1;
         struct_field_t *fd = Struct_FindField(def->fields, token.string);
         if (!fd) {
-            Precomp_SourceError(source, "unknown structure field %s", token.string);
+            Struct_UnknownField(source, def->fields, token.string);
             return 0;
         }
         bool array = (fd->type & FIELD_ARRAY) != 0;
